A signal that arrives while the serial port waits for room makes `write` report that the port does not take the bytes, although the device is fine. Other interrupted calls during opening and setting RTS or DTR fail the same way. Signals should not cause these failures. `write` should give up once no byte has been accepted for 500 ms, even if the port keeps claiming to be writable or accepts zero bytes. A hang-up or a failed poll should have its own error text. This matters because a lost RTS or DTR change, or half a CAT command, confuses the radio.

The weak spot is the waiting branch in `write`. The descriptor is non-blocking, so a full output queue gives `EAGAIN`, and the code then calls `::poll` with `kWriteTimeoutMs`, which is 500. The only good outcome it knows is a positive result with `POLLOUT` set. Everything else gets the text "the port does not take the bytes" and a false return.

That lumps together four different events: a real timeout, a signal that interrupted `poll`, a hang-up reported without `POLLOUT`, and a failure of `poll` itself. Only the first one deserves that text. The interrupted case is the worst, because nothing is wrong with the device. On Linux `poll` returns -1 with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The loop already repeats an interrupted `::write`, so a signal is clearly not meant to end the transfer there.

Take a command of 11 bytes where the first `::write` accepts 4 and the second one returns `EAGAIN`. A signal arrives 120 ms into the wait. Today `::poll` returns -1, the comparison with 0 fails, and `write` returns false with 4 of the 11 bytes sent. I want the wait to resume with the roughly 380 ms that are left, and the other 7 bytes to follow as soon as the port has room.

Simply repeating `poll` with the full 500 ms is not enough. A periodic signal with a period shorter than the timeout would restart the wait each time, and a dead port would then block the caller indefinitely. So the limit has to become a point in time instead of a duration, and each repeated `poll` must get only what remains until then. A steady clock suits this, because a change of the system time must not stretch or shorten the wait.

A deadline also closes a second hole. When `poll` reports `POLLOUT` but `::write` still returns `EAGAIN`, the present loop goes round again with no limit at all, since each `poll` succeeds immediately. With one deadline shared by consecutive refusals, this ends after 500 ms with the usual timeout text. The loop may spin during that time, but it is bounded, and I do not think a driver that contradicts itself justifies an extra sleep.

The deadline should start at the first refusal and be dropped whenever a byte is accepted. I considered one limit for the complete write, but that would reject a long write that progresses steadily at a low baud rate and that succeeds today. Counting from the last progress keeps such writes working. It also means that a port which accepts nothing at all still fails after about 500 ms, as it does now. An `std::optional` time point expresses this directly, and a write that is never refused does not read the clock.

A return value of 0 from `::write` needs a decision as well. At present it falls through to `fail("write")`, which formats whatever `errno` an earlier call left behind, so the message may be unrelated. No byte was accepted and no error was given, so I treat it as a refusal and let it share the same deadline. Any negative result other than `EAGAIN` or `EWOULDBLOCK` still goes to `fail("write")` once interruptions are out of the way.

For the result of the wait I want a small enumeration rather than a bool, because `write` has to choose between three failure texts. `POLLOUT` is checked first, even if `POLLHUP` or `POLLERR` is set too. In that combination the next `::write` obtains a precise `errno`, as it does now. If `poll` returns an event without `POLLOUT`, only `POLLHUP`, `POLLERR` or `POLLNVAL` can be the reason, because nothing but `POLLOUT` is requested. That case becomes "the device hung up". If `poll` fails for a reason other than a signal, `fail("poll")` reports it, and no other call may come between the two, since `fail` reads `errno`.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn 0.4 ms into a timeout of 0, so `poll` would return at once and report a timeout slightly early. With `std::chrono::ceil` the wait is at most a fraction of a millisecond too long, which does no harm. If nothing is left at all, the helper returns the timeout without calling `poll`.

The same sensitivity to signals exists outside `write`. In `setLine` any non-zero result of `ioctl` becomes "modem line" plus the error text, so an `EINTR` from a driver loses the requested level. For a radio this is more than cosmetic, because RTS or DTR probably keys the transmitter in some setups. Opening is even quieter: it calls `setRts` and `setDtr`, ignores their results and clears `m_error`, so an interrupted call there leaves the wrong level without any sign. Repeating is safe, because `TIOCMBIS` and `TIOCMBIC` set or clear the given bits and give the same state when applied twice.

`::open`, `tcgetattr` and `tcsetattr` are in the same position: a single interruption makes the whole opening fail. A short template that repeats a call while it returns -1 with `EINTR` serves them all, together with `ioctl` and `::write`. It is better than a hand-written loop at each place, and it hands every other error through with `errno` untouched, so the existing calls to `fail` keep working. `poll` does not use it, because its timeout must be recomputed on every round.

`close` must stay out of this scheme. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received. The present single call is therefore right, but next to the repeated calls it will look like an oversight, so it needs a comment that gives the reason. The comment at the top also needs mending, because it speaks of a limit on each wait, and so does the one about errors while the lines are set during opening.

Nothing in the class declaration has to change, since the helpers are local to the implementation and the deadline lives inside `write`. Callers keep the same signatures and the same bool results. What they can notice is fewer false failures, an end to an endless retry, and two new texts from `error()`. The timeout text stays word for word the same in case something compares it.

A test can use a pseudo-terminal whose other side is not read. Filling it should make `write` return false with "the port does not take the bytes" after about 500 ms. The same case with a repeating interval timer at, say, 50 ms should still take about 500 ms, which pins down both halves: an early signal does not end the wait, and many signals do not prolong it. A third case starts reading after a few signals and expects `write` to succeed with all bytes in order. The contradictory `POLLOUT` and the zero-byte write are hard to provoke on a real tty, so those rest on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Opens a tty in raw mode with the requested baud rate and framing, then sets RTS and DTR by hand.
- * The descriptor is non-blocking, so write waits through poll with a limit on each wait. fail()
- * turns the errno of the call just made into m_error, so it must run before anything else can
- * change errno.
+ * The descriptor is non-blocking, so write waits through poll and gives up once the port has
+ * accepted no byte for a fixed time. A signal never counts as a failure: interrupted calls are
+ * repeated, except close. fail() turns the errno of the call just made into m_error, so it must run
+ * before anything else can change errno.
  */
 #include "radio/posix/termios_serial_port.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zolk {
@@ -42,8 +45,45 @@
     {921600, B921600},
 }};
 
-// A CAT command is a few bytes; a radio that takes longer than this to accept them is gone.
-constexpr int kWriteTimeoutMs = 500;
+using SteadyClock = std::chrono::steady_clock;
+
+// A CAT command is a few bytes; a radio that accepts none of them for this long is gone.
+constexpr std::chrono::milliseconds kWriteTimeout{500};
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+enum class Wait {
+    Writable,
+    TimedOut,
+    HungUp,
+    Failed,  // poll itself failed, and errno says why
+};
+
+// Waits until fd takes bytes again, but not past deadline. A signal does not end the wait, and it
+// does not prolong it either: each further poll gets only the time that is left.
+Wait waitWritable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return Wait::TimedOut;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Wait::Failed;
+        if (ready == 0) return Wait::TimedOut;
+        // Only POLLOUT is asked for, so any other event is a hang-up or an error on the device.
+        // When both are set, the next write finds out the exact error.
+        return (p.revents & POLLOUT) != 0 ? Wait::Writable : Wait::HungUp;
+    }
+}
 
 }  // namespace
 
@@ -68,10 +108,12 @@
     }
     // O_NONBLOCK keeps open from waiting on the modem lines, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryOnSignal([&] {
+        return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return fail(device);
     termios tty{};
-    if (::tcgetattr(fd, &tty) != 0) {
+    if (retryOnSignal([&] { return ::tcgetattr(fd, &tty); }) != 0) {
         fail(device);
         ::close(fd);
         return false;
@@ -96,7 +138,7 @@
     tty.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     ::cfsetispeed(&tty, speed);
     ::cfsetospeed(&tty, speed);
-    if (::tcsetattr(fd, TCSANOW, &tty) != 0) {
+    if (retryOnSignal([&] { return ::tcsetattr(fd, TCSANOW, &tty); }) != 0) {
         fail(device);
         ::close(fd);
         return false;
@@ -105,12 +147,15 @@
     // A pseudo-terminal has no modem lines; the levels matter only on a real port.
     setRts(rts);
     setDtr(dtr);
-    // Errors from setting the lines do not fail the open.
+    // Interrupted calls have been repeated by now; other errors from setting the lines do not fail
+    // the open.
     m_error.clear();
     return true;
 }
 
 void TermiosSerialPort::close() {
+    // Not repeated after a signal: Linux has released the descriptor by then, and a second call
+    // could close one that another thread has just been given.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
@@ -121,22 +166,35 @@
         return false;
     }
     std::size_t done = 0;
+    // Starts at the first refusal and is dropped by every accepted byte, so a long write may take
+    // its time as long as it moves on.
+    std::optional<SteadyClock::time_point> deadline;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retryOnSignal(
+            [&] { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline.reset();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // Each poll waits up to kWriteTimeoutMs, and the write fails only if the port stays
-        // unwritable that long.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteTimeoutMs) > 0 && (p.revents & POLLOUT) != 0) continue;
-            m_error = "the port does not take the bytes";
-            return false;
+        // A result of 0 sets no errno; it is a refusal like EAGAIN.
+        const bool refused = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!refused) return fail("write");
+        // The deadline is kept over repeated refusals, so a port that polls as writable and still
+        // takes nothing cannot hold the caller.
+        if (!deadline) deadline = SteadyClock::now() + kWriteTimeout;
+        switch (waitWritable(m_fd, *deadline)) {
+            case Wait::Writable:
+                break;
+            case Wait::TimedOut:
+                m_error = "the port does not take the bytes";
+                return false;
+            case Wait::HungUp:
+                m_error = "the device hung up";
+                return false;
+            case Wait::Failed:
+                return fail("poll");
         }
-        return fail("write");
     }
     return true;
 }
@@ -148,7 +206,10 @@
     }
     // TIOCMBIS raises and TIOCMBIC lowers only the bits set in line, leaving the other modem lines
     // as they are.
-    if (::ioctl(m_fd, level ? TIOCMBIS : TIOCMBIC, &line) != 0) return fail("modem line");
+    // Applying either twice gives the same levels, so an interrupted call can be repeated.
+    const int result =
+        retryOnSignal([&] { return ::ioctl(m_fd, level ? TIOCMBIS : TIOCMBIC, &line); });
+    if (result != 0) return fail("modem line");
     return true;
 }
 
